The outline's layouts take their attribute and child element names from text constants. If two constants in one element carry the same text, if one is empty, or if one matches the "SN" or "TheList" the file format uses itself, nothing complains, and the mistake shows only later as values missing or mixed up in a saved outline. In debug builds, we want the program to stop the first time such a layout is requested, naming the class and the offending name. Correct layouts, the stored format and release builds must behave as they do today.

Each layout function builds a static `sLayout` from a chain of `Property`, `Child` and `Items` calls and returns it. The names in that chain are constants from `texts`, so this code shows `kOMinorVersion` but not the string behind it. The chain pushes entries into vectors and compares nothing, so a repeated, empty or reserved name goes through unnoticed. The compiler cannot help either, because every constant has the same type whatever text it holds.

The damage would appear far from its cause. The reader and the writer share these layouts, so both would probably agree on the wrong name, and the collision would show up only as one property's value overwriting another, or as a document that cannot be parsed. With an outline file, that means a user's data. The place that joins names to members is the right place to notice the mistake, and the first request for a layout is the earliest moment at which the strings can be compared.

Take the version layout as an example, and suppose `kOMajorVersion` and `kOMinorVersion` both held "OMajorVersion" after a careless copy. Under the present lines, `OVersionLayout()` returns a layout with four attributes, two of them under one name, and says nothing. Under the new lines, the first name enters the set, the second insertion fails, and a debug build stops with `TOVersion` as the location and the message `attribute "OMajorVersion" is empty, reserved or used twice`. With four different names, none of them empty or "SN", every insertion succeeds, the fault string stays empty and the same `sLayout` comes back.

Two names belong to the engine rather than to the model. As the builder's description puts it, an entity's element begins with "SN" and a collection's items stand in "TheList". A property named "SN" would compete with the serial number, and a child element named "TheList" would compete with the collection. I therefore seed the set of unusable names with the reserved one, and with the empty string, which is never a valid XML name. One failed insertion then covers all three faults. Attributes and child elements are compared separately, because an attribute and an element may share a name in XML without conflict. The item element name needs no comparison, since items stand inside "TheList" and not beside the child elements.

An alternative is to put the check into `TLayoutOf` itself, so that every model's layouts gain it. That is a wider change to a shared builder, and it could stop other document types whose names I have not examined. Keeping the check beside the outline's own layouts limits it to the names this code chooses. Throwing an exception is another option, but saving is meant to return an error text rather than raise, and a bad constant is a programming mistake rather than something a user can react to. `Q_ASSERT_X` suits that: it reports the class and the fault in a debug build, and its condition is not evaluated when assertions are compiled out.

The trap is recursion. `KeyLayout` passes itself to `Items`, and the existing code takes care to hand over the function without calling it, since calling it would re-enter the initialisation of its static. A check that followed `pItemLayout()` or a child's `fLayout` would run into the same problem. Mine looks only at the names of the one layout it is given. Each child's layout is checked when its own function first runs, so nothing has to be followed.

I also want the check to run once rather than on every request. Binding a second static, `sChecked`, to the result of `mCheckedLayout(sLayout)` does that, because its initialiser runs on the first call only. The reference points at `sLayout` itself, so callers still receive the same object each time, and no copy is made. The building chains stay untouched, which means the order of attributes and elements cannot shift.

The comparison is exact and case-sensitive, as XML names are. It also ignores which of the two files an entry belongs to. Two attributes of the same name in different files would technically not meet, but they would be confusing here, and I prefer to refuse them.

A test should call all four layout functions in a debug build, which passes only if the present names are sound. It should also pin down that repeated calls return the same address and that `KeyLayout().pItemLayout()` is still `KeyLayout`. The current strings in `texts` still have to be checked against the rule, though a clash among them would already be a real fault in the saved data.

@@ -2,17 +2,58 @@
  * Describes how the outline's classes map to named elements and attributes, as one set of layouts
  * that the reader and the writer share. Each function builds its layout on the first call and
  * returns the same object from then on. The root's layout names the layout functions of its
- * children, so the description follows the ownership tree of the model.
+ * children, so the description follows the ownership tree of the model. In debug builds the first
+ * call also checks the layout's names.
  */
 #include "outline/outline_files.h"
 
 #include "outline/outline_texts.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <set>
+#include <vector>
 
 namespace quill {
 
 using TKey = TKTRoot::TKey;
 using TOVersion = TKTRoot::TOVersion;
 using ToReFont = TKTRoot::ToReFont;
+
+namespace {
+
+// Tells the first name among yEntries that cannot be used: an empty one, yReserved, or the name of
+// an earlier entry. Empty when all names are sound.
+template <class Entry>
+QString mNameFault(const std::vector<Entry>& yEntries, QString Entry::*yName, const QString& yKind,
+                   const QString& yReserved) {
+    std::set<QString> unusable{QString(), yReserved};
+    for (const Entry& entry : yEntries) {
+        const QString& name = entry.*yName;
+        if (!unusable.insert(name).second)
+            return QStringLiteral("%1 \"%2\" is empty, reserved or used twice").arg(yKind, name);
+    }
+    return QString();
+}
+
+// The same for the attributes and child elements of one layout. It must not call the layout
+// functions named there: KeyLayout names itself and is still being initialised.
+QString mLayoutFault(const TFamilyLayout& yLayout) {
+    const QString fault = mNameFault(yLayout.pAttributes(), &TLayoutAttribute::fName,
+                                     QStringLiteral("attribute"), QStringLiteral("SN"));
+    if (!fault.isEmpty()) return fault;
+    return mNameFault(yLayout.pChildren(), &TLayoutChild::fElementName,
+                      QStringLiteral("child element"), QStringLiteral("TheList"));
+}
+
+// Gives yLayout back; a debug build stops here when one of its names cannot be used.
+const TFamilyLayout& mCheckedLayout(const TFamilyLayout& yLayout) {
+    Q_ASSERT_X(mLayoutFault(yLayout).isEmpty(), qPrintable(yLayout.pClassName()),
+               qPrintable(mLayoutFault(yLayout)));
+    return yLayout;
+}
+
+} // namespace
 
 const TFamilyLayout& KTRootLayout() {
     using namespace texts;
@@ -29,7 +70,8 @@
             .Child(kOVersion, &TKTRoot::pOVersion, OVersionLayout)
             .Child(koReFont, &TKTRoot::poReFont, oReFontLayout, kPrimaryFile)
             .Child(kKey, &TKTRoot::pKey, KeyLayout);
-    return sLayout;
+    static const TFamilyLayout& sChecked = mCheckedLayout(sLayout);
+    return sChecked;
 }
 
 const TFamilyLayout& OVersionLayout() {
@@ -42,7 +84,8 @@
                                              .Property(kOReleaseNumber, &TOVersion::pOReleaseNumber)
                                              .Property(kOBuildNumber, &TOVersion::pOBuildNumber)
                                              .ViewStateLast();
-    return sLayout;
+    static const TFamilyLayout& sChecked = mCheckedLayout(sLayout);
+    return sChecked;
 }
 
 const TFamilyLayout& oReFontLayout() {
@@ -53,7 +96,8 @@
             .Property(kReCustomFontName, &ToReFont::pReCustomFontName)
             .Property(kReUseCustomFontName, &ToReFont::pReUseCustomFontName)
             .ViewStateLast();
-    return sLayout;
+    static const TFamilyLayout& sChecked = mCheckedLayout(sLayout);
+    return sChecked;
 }
 
 const TFamilyLayout& KeyLayout() {
@@ -72,7 +116,8 @@
                                              .Property(kNodeIsActive, &TKey::pNodeIsActive)
                                              .Items(kKey, KeyLayout)
                                              .ViewStateLast();
-    return sLayout;
+    static const TFamilyLayout& sChecked = mCheckedLayout(sLayout);
+    return sChecked;
 }
 
 } // namespace quill
